A cell can refuse characters as they are typed into the in-place editor, but a keyboard paste gets around this. With a cell that takes only digits, typing "a" beeps and is dropped, yet Ctrl+V or Shift+Insert puts "12a" into the editor without any check. Please make these two pastes follow the same character rule as typing. If the clipboard text holds a character that typing would refuse, the whole paste should be refused with the same beep, leaving the text as it was. Acceptable text should still paste normally, and a cell that cannot be modified should keep ignoring the paste silently.

The character rule of a cell is applied in `editKeyPress`. A character with code 33 or higher, other than 127, is passed to `CanEditAcceptKey`, and a refusal clears the character and beeps. That covers typing only. A paste reaches the editor as a key code in `editKeyDown`, and there the sole question asked is `CanEditModify`: may this cell change at all? Once the answer is yes, the clipboard goes in whatever it contains.

Take a grid whose `CanEditAcceptKey` accepts only digits, an editable cell, and a clipboard holding "12a". Under the present code Ctrl+V arrives in the default branch, `CanEditModify` is true, `key` stays `Qt::Key_V`, and the inner control goes on to paste all three characters. Typing the same "a", code 97, is refused with a beep. So the user can produce by paste a text that the cell explicitly rejects by keyboard, and the mistake surfaces only later, if anything checks the finished value at all.

The key-down hook is the right place to close this. It already treats Ctrl+V and Shift+Insert as changes to the text, and setting `key` to 0 is its established way to keep a key from the inner control. Waiting for code 0x16 in `editKeyPress` would not be enough: Shift+Insert is dealt with as a key code and I would not expect it to produce that character. Both chords therefore have to be judged in `editKeyDown`.

I considered pasting just the accepted characters instead of refusing the lot. For "12a" that would leave "12", which looks like a deliberate value but is not what the user copied; for "1,234" in a digits-only cell it would quietly produce "1234". It would also mean inserting text from here, where the hook at present lets a key through, uses it up or hands it to the grid, and never inserts text itself. Refusing the whole paste is easier to understand, and the beep gives the same feedback as a refused keystroke.

The rule about which characters the cell is asked about should exist once. I move the test for code 33 and above, except 127, into a small function named `cellDecides`, and call it from both `editKeyPress` and the clipboard check. For typing this is the same comparison on the same character, so nothing changes there. For pasting it means that a space, code 32, is not put to `CanEditAcceptKey`, exactly as when it is typed. With the digits-only cell, "1 2" still pastes, while "12a" is stopped at its third character, `key` becomes 0 and the application beeps.

Line breaks and tabs in the clipboard also fall below code 33, so they do not cause a refusal. What becomes of them remains the business of the inner control. An empty clipboard text, for instance when only an image has been copied, contains nothing to refuse, and the key continues as it does now. `CanEditAcceptKey` takes a single `QChar`, so a character outside the basic plane is asked about as two halves.

The order of the checks matters. In the default branch the grid's `OnKeyDown` runs first and may change or clear the key, so the clipboard check has to look at `key` afterwards. The `CanEditModify` test also stays ahead of it: in a cell that cannot be modified that test has already set `key` to 0, the paste chord is no longer recognised, and the paste is dropped without a beep, as today. For Insert the same order follows from placing the new check in the final `else`.

The chord test needs some care because both branches share it. Ctrl+V counts when Alt is not held, since on some keyboards Ctrl and Alt together stand for AltGr and may type a character. Shift+Insert counts when neither Ctrl nor Alt is held, which matches the condition already used in that branch. Other keys, such as Ctrl+X or Ctrl+C, never cause the clipboard to be read.

Existing grids should notice little. The base `CanEditAcceptKey` returns true for every character, so a grid that does not override it pastes as before. An override that looks at the current text is asked about each clipboard character against the text as it stands before the paste, so it cannot judge the combined result. The whole clipboard text is examined as well, even if a length limit would have cut off its tail; I prefer that to a verdict which depends on how much room is left.

A test needs a grid subclass that accepts only digits and an editor open on an editable cell. With "12a" on the clipboard, Ctrl+V and Shift+Insert should each leave the text unchanged; with "12" and with "1 2" both should insert it. A second subclass returning false from `CanEditModify` should keep its text for "12" too. Typing "a" and "1" belongs in the same test, because the typing path now goes through `cellDecides` and must still refuse the first and take the second.

@@ -7,6 +7,7 @@
 #include "treegrid/grid/CellInplaceEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,25 @@
 #include "treegrid/grid/FixSelCustomGrid.h"
 
 namespace tav {
+
+namespace {
+
+// The characters a cell is asked about, typed or pasted. Space and the control codes are not among
+// them.
+bool cellDecides(QChar ch) {
+    const ushort u = ch.unicode();
+    return u >= 33 && u != 127;
+}
+
+// Ctrl+V and Shift+Insert. Ctrl with Alt may be AltGr, which types a character instead.
+bool isPasteChord(int key, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
+    if (mods & Qt::AltModifier) return false;
+    if (key == Qt::Key_V) return ctrl;
+    return key == Qt::Key_Insert && shift && !ctrl;
+}
+
+} // namespace
 
 TCellInplaceEdit::TCellInplaceEdit(TFixSelCustomGrid* grid)
     : TCellEdit(grid ? grid->viewport() : nullptr), grid_(grid) {
@@ -68,6 +88,21 @@
         key = 0;
         g->GridKeyDown(k, mods);
     };
+    // In a cell that takes only digits, "12" and "1 2" may be pasted, "12a" may not.
+    auto clipboardAccepted = [g] {
+        const QString text = QApplication::clipboard()->text();
+        for (const QChar ch : text) {
+            if (cellDecides(ch) && !g->CanEditAcceptKey(ch)) return false;
+        }
+        return true;
+    };
+    // A paste is refused as a whole, since a part of the text could pass for a value the user
+    // meant. A key that is already used up is no paste any more, so a read-only cell does not beep.
+    auto screenPaste = [&] {
+        if (!isPasteChord(key, mods) || clipboardAccepted()) return;
+        key = 0;
+        QApplication::beep();
+    };
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -89,6 +124,7 @@
     case Qt::Key_Insert:
         if (!shift) toGrid();
         else if (!ctrl && !alt && !g->CanEditModify()) key = 0;
+        else screenPaste();
         return;
     case Qt::Key_Delete:
         if (!g->CanEditModify()) key = 0;
@@ -104,6 +140,8 @@
         if (g->OnKeyDown) g->OnKeyDown(key, mods);
         // Paste and cut change the text like typing does.
         if (!g->CanEditModify() && ctrl && (key == Qt::Key_V || key == Qt::Key_X)) key = 0;
+        // Looked at last, because OnKeyDown may have changed the key.
+        screenPaste();
         return;
     }
 }
@@ -114,7 +152,7 @@
     const ushort u = ch.unicode();
     // A read-only cell takes no space either.
     const bool typed = u >= 32 && u != 127;
-    if (u >= 33 && u != 127 && !g->CanEditAcceptKey(ch)) {
+    if (cellDecides(ch) && !g->CanEditAcceptKey(ch)) {
         ch = QChar();
         QApplication::beep();
         return;
